In the table of examinees, Ctrl+C takes only the current cell, however many rows are selected, so a chosen set of examinees cannot be carried into a spreadsheet. Ctrl+C and the table's context menu should copy the selected rows whole, in the order shown.

createTable sets up view_, lets it stretch its last section, installs the event filter and connects doubleClicked to openRow. Nothing there deals with copying, so Ctrl+C probably falls through to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The table selects whole rows and several at a time, so that result does not match what the user sees highlighted.

I give the view its own QAction with QKeySequence::Copy. An action also gives the command a visible entry, since the view's actions probably make up its context menu; createTable runs before createRetestAction, so the new entry stands above the comparison with an earlier test. The shortcut context is Qt::WidgetShortcut, because the window also holds text fields where Ctrl+C must keep its usual meaning. For the rows I use selectedShownRows(), which gives them in ascending order and avoids the cost of QItemSelectionModel::selectedRows() on a large selection. The text of each cell comes from rows_, so filtering and sorting are respected.

With two rows selected and the current cell holding "Код 7", Ctrl+C today gives just "Код 7". With the new action it gives two lines of ColumnCount cells, that is nine, separated by tabs and each line ended by a line feed. An empty cell still gets its separator, so the columns stay aligned. A cell that reads "a", tab, "b" is copied as "a b", because a tab or line break inside a value would otherwise be taken for a cell or row boundary.

When no row is selected, the text stays empty and the clipboard is left alone, even if there is a current cell; this differs from the view's own copying. A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the display texts in shown order, then clear the selection and check that the clipboard does not change.

@@ -3,6 +3,8 @@
 #include "ExamineeListModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -37,6 +39,27 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->installEventFilter(this);
     connect(view_, &QTableView::doubleClicked, this, &ExamineeListWindow::openRow);
+    // The selected rows whole, as a spreadsheet takes them; the view itself copies one cell.
+    auto* copyAction = new QAction(QStringLiteral("Копировать строки"), view_);
+    copyAction->setObjectName(QStringLiteral("mmCopyRows"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        for (const int row : selectedShownRows()) {
+            for (int column = 0; column < ExamineeListModel::ColumnCount; ++column) {
+                QString cell = rows_->index(row, column).data().toString();
+                // Inside a value these would begin another cell or row.
+                for (const char separator : {'\t', '\n', '\r'})
+                    cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+                text += cell;
+                text += QLatin1Char(column + 1 < ExamineeListModel::ColumnCount ? '\t' : '\n');
+            }
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void ExamineeListWindow::createRetestAction() {
